Some inputs in the byte map coverage table are hard to read: one is finished after the table through a hard-coded row number, another is built by code inside its row. Each row should state its complete input in place, so that reordering rows cannot break the test.

The row "no EOI after the scan" does not hold the input that the test uses. Its initializer copies PICTURE without the last two bytes, and the missing SOI is inserted after the table through `rows[10]`. The comment there admits that the index must follow if the rows are reordered. A row inserted above it would have the same effect: the SOI would go into another row's file, and this row would reach the loop without one. The row "MPF image past the end of the file" has a related problem, because an immediately invoked lambda sits between its name and its expected types only to shorten a vector by 10 bytes.

Both rows need the same operation, a file without its last bytes, and `bytes` has no single expression for it when the file is an unnamed temporary. I therefore add a small helper, `cut_short`, which takes the file by value, resizes it and returns it. Looking the row up by name would remove the index, but the input would still be split between two places. A second lambda would keep the row whole, but it would repeat the noise of the first one. With the helper, each of these two inputs is one expression, and the fix-up after the table goes away.

The bytes under test must stay identical. For the scan row, the present code drops two bytes from PICTURE and then puts FF D8 in front. The new expression puts FF D8 in front of PICTURE and then drops two bytes from the end, which gives the same vector. For the MPF row, `mpf_photo(bytes(40, 1), {})` has an empty trailer, so cutting 10 bytes leaves 30 of the 40 promised bytes, as it does now.

The helper requires n to be at most the file's size, since the subtraction would otherwise wrap around. Both calls satisfy this, and I state the condition in its comment. The expected types "SOS unparsed" and "EOI trailer" and the -1 counts stay as they are, so the existing loop already pins both cases. The explanation of the 40 and 10 bytes is still useful, so it moves directly above its row.

@@ -88,6 +88,12 @@
     return concat({primary, further, trailer});
 }
 
+// file without its last n bytes; n is at most its size.
+bytes cut_short(bytes file, std::size_t n) {
+    file.resize(file.size() - n);
+    return file;
+}
+
 // extra appends 0xAA bytes after the TIFF structure that no entry points to. The "bytes no entry
 // points at" row relies on this to get exactly one unreferenced range.
 bytes layout_segment(std::vector<fixture::entry> ifd0, std::size_t extra = 0) {
@@ -112,13 +118,9 @@
         {"camera, little-endian", photo(fixture::camera_segment(false)), "SOS entropy_data EOI", 0, 0, 0},
         {"MPF, a further image, a trailer", mpf_photo(concat({{0xFF, 0xD8}, PICTURE}), fixture::text("TRAIL")),
          "SOI APP2 DQT SOF0 SOS entropy_data EOI image trailer", 0, 0, 0},
-        {"MPF image past the end of the file", [] {
-             // The MPF entry promises 40 bytes after the primary. Cutting 10 from the end makes
-             // that image run past the file, and the map still has to end with a trailer.
-             bytes file = mpf_photo(bytes(40, 1), {});
-             file.resize(file.size() - 10);
-             return file;
-         }(), "EOI trailer", -1, -1, -1},
+        // The MPF entry promises 40 bytes after the primary. Cutting 10 from the end makes that
+        // image run past the file, and the map still has to end with a trailer.
+        {"MPF image past the end of the file", cut_short(mpf_photo(bytes(40, 1), {}), 10), "EOI trailer", -1, -1, -1},
         {"fill bytes before a marker", concat({{0xFF, 0xD8, 0xFF, 0xFF}, PICTURE}), "SOI fill DQT SOF0 SOS entropy_data EOI", -1, -1, -1},
         {"bytes no entry points at", photo(layout_segment({{0x0110, 2, 12, fixture::text("Vireo Loom", 12)}}, 16)),
          "EOI", 1, 0, 0},
@@ -127,13 +129,10 @@
         {"a value outside its segment", photo(layout_segment({{0x010F, 2, 100, 60000u}})), "EOI", 0, 0, 1},
         {"a length past the end", {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 0, 0}, "SOI unparsed", -1, -1, -1},
         {"a length below 2", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0, 0}, "SOI unparsed", -1, -1, -1},
-        {"no EOI after the scan", bytes(PICTURE.begin(), PICTURE.end() - 2), "SOS unparsed", -1, -1, -1},
+        {"no EOI after the scan", cut_short(concat({{0xFF, 0xD8}, PICTURE}), 2), "SOS unparsed", -1, -1, -1},
         {"not a JPEG", fixture::text("GIF89a, not a photo"), "unparsed", -1, -1, -1},
         {"empty", {}, "", -1, -1, -1},
     };
-    // rows[10] is the "no EOI after the scan" row. The SOI is prepended so the walk reaches the
-    // scan. If the rows are reordered, this index must follow.
-    rows[10].file.insert(rows[10].file.begin(), {0xFF, 0xD8});
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         json map = map_of(r.file);
